On a machine without gpsbabel, the tests of what the NMEA protocol sends check very little of the positions. For a replayed track, the start of the first sentence is compared before the skip. For waypoints, the first two sentences are compared, but not the southern one with a three-digit longitude. The two cancellation tests count sentences without looking at their content. Please have these tests verify the position in each sentence they read back, with or without gpsbabel, so that a wrong hemisphere, a repeated point or a shifted degree field is noticed everywhere.

The replay test compares the beginning of `lineas[0]` with `$GPGGA,100000,4024.000,N,00342.000,W,` and then goes straight to the gpsbabel check. When `gpsbabel -V` does not succeed, `GTEST_SKIP` ends the test there. In that case no position after the first has been looked at. A sender that repeated the first point in every sentence would still satisfy the comparison above the skip.

The waypoint test has the same shape. It compares `lineas[0]` and `lineas[1]` in full, checksum included, and then reaches its own `GTEST_SKIP`. The third sentence is left to gpsbabel, although it is the one with a southern latitude and a longitude that needs all three degree digits. Those are the two cases in which a degrees-and-minutes formatter goes wrong most easily.

The cancellation tests are weaker still, because they reduce the output to a number. The replay that stops after the tenth notice expects ten sentences, and the waypoint upload expects one. Neither says which sentences they are, so ten copies of one point would pass the first, and any single line would pass the second.

I want the tests to read the positions themselves. GGA and WPL carry the same four consecutive fields: latitude, hemisphere, longitude, hemisphere. They start at field 2 in GGA and at field 1 in WPL, counting the address as 0, which agrees with the sentences already compared here. One small reader that takes the number of the latitude field therefore serves both kinds, and a separate parser for each would only duplicate the arithmetic.

I considered writing out the expected text of all thirty GGA sentences. The fields after the position are deliberately not compared by the present test, and a long table of literals would hide the simple rule behind the points. Comparing degrees with a tolerance says what matters. I also keep the gpsbabel part as it is, because an independent reader can catch a misunderstanding that my own reader would share with the sender. The new checks run before it and do not replace it.

For the conversion, `sscanf` with `%2d%lf,%c,%3d%lf,%c` splits the fields by their fixed degree widths. For the first track sentence it gives 40 and 24.000 with `N`, then 3 and 42.000 with `W`. The result is 40.4 and -3.7. If the longitude lost its leading zeros and arrived as `342.000`, the three-digit width would take 342 as degrees, and the comparison would fail by a wide margin. Since the file will lean on `sscanf` in a helper of its own, I include `<cstdio>` directly.

The reader must refuse what it cannot interpret, and not return a plausible number. It answers false when the sentence has too few commas, when fewer than six values are read, when a hemisphere letter is not one of the expected pair, or when the minutes reach 60. That last condition matters for rounding: minutes written as `60.000` would convert to a correct number of degrees, yet the field is malformed. None of the positions used in these tests comes near that limit.

The tolerance is 0.001 / 60 degree. Three decimals of a minute, properly rounded, leave an error of at most 0.0005 minute, so a correct sentence has room to spare. Consecutive track points differ by 0.0005 degree in latitude, which is 0.03 minute, and by 0.001 degree in longitude, which is 0.06 minute. A sentence that repeats its neighbour is therefore well outside the tolerance. For example, if the second sentence still said `4024.000`, the present lines above the skip would accept it, whereas the new check expects 40.4005 and reports the 0.0005 degree difference.

For the third waypoint I can state the whole sentence, as for the other two. A latitude of -45.457633 is 45 degrees and 27.45798 minutes south, which rounds to `4527.458,S`. A longitude of 167.15275 is 167 degrees and 9.165 minutes east, so the field is `16709.165,E`. The name goes out in capitals like `CASA`, hence `FARO`. Each of the three sentences is also converted back and compared with the waypoint in `balizas`, which ties the literals to the list that was sent.

In the cancelled replay, the ten sentences have to be the first ten points in order, so the same track check applies to them. In the cancelled upload, the single sentence has to be the first waypoint, and I compare it in full. There the count becomes an `ASSERT_EQ`, because the next line reads `lineas[0]` and must not do so on an empty vector. The replay can keep `EXPECT_EQ`, since its check walks over whatever lines exist. A trace with the sentence accompanies every position check, so that a failure shows the text that was received.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
@@ -284,6 +285,44 @@
 
 using kt_test::Lineas;
 
+// Reads the position of a sentence in degrees, south and west negative. `campo` is the number of
+// the latitude field, the address being field 0: 2 in GGA, 1 in WPL. False when the fields are
+// not "ddmm.mmm,N,dddmm.mmm,E" with their hemispheres and minutes below 60.
+bool Lee_Posicion(const std::string& linea, int campo, double& lat, double& lon) {
+  size_t i = 0;
+  for (; campo > 0; --campo) {
+    i = linea.find(',', i);
+    if (i == std::string::npos) return false;
+    ++i;
+  }
+  int grados_lat = 0, grados_lon = 0;
+  double minutos_lat = 0, minutos_lon = 0;
+  char ns = 0, ew = 0;
+  if (std::sscanf(linea.c_str() + i, "%2d%lf,%c,%3d%lf,%c", &grados_lat, &minutos_lat, &ns, &grados_lon,
+                  &minutos_lon, &ew) != 6)
+    return false;
+  if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return false;
+  if (minutos_lat >= 60 || minutos_lon >= 60) return false;
+  lat = (grados_lat + minutos_lat / 60) * (ns == 'S' ? -1 : 1);
+  lon = (grados_lon + minutos_lon / 60) * (ew == 'W' ? -1 : 1);
+  return true;
+}
+
+// The sentence carries this position, within the three decimals of its minutes.
+void Comprueba_Posicion(const std::string& linea, int campo, double lat, double lon) {
+  SCOPED_TRACE(linea);
+  double lat_leida = 0, lon_leida = 0;
+  ASSERT_TRUE(Lee_Posicion(linea, campo, lat_leida, lon_leida));
+  EXPECT_NEAR(lat, lat_leida, 0.001 / 60);
+  EXPECT_NEAR(lon, lon_leida, 0.001 / 60);
+}
+
+// The GGA sentences are the first points of Llena_Track, one sentence each and in order.
+void Comprueba_Track(const std::vector<std::string>& lineas) {
+  for (size_t i = 0; i < lineas.size(); ++i)
+    Comprueba_Posicion(lineas[i], 2, 40.40 + 0.0005 * double(i), -3.70 + 0.001 * double(i));
+}
+
 TEST_F(NMEA, ATrackIsReplayedAsLivePositions) {
   kt_test::EscalaPausas escala(0.005);  // 2000 ms -> 10 ms
   VectorP<TVolGPS> tracks(1, 1, true);
@@ -306,6 +345,8 @@
   // minutes west. A result of 0 from `find` means that the line starts with this text; the fields
   // after it are not compared.
   EXPECT_EQ(0u, lineas[0].find("$GPGGA,100000,4024.000,N,00342.000,W,"));
+  // All the positions are checked here too, so that they are covered without gpsbabel.
+  Comprueba_Track(lineas);
 
   // Read back by GPSBabel's NMEA reader: the same positions within 0.001'.
   if (std::system("gpsbabel -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
@@ -349,7 +390,10 @@
   progreso.corte = 10;
   nmea.Envia_Vuelos(progreso, tracks, puerto, &cancela);
   EXPECT_EQ(10u, progreso.indices.size());
-  EXPECT_EQ(10u, Lineas(ptys.Lee(0)).size());
+  const std::vector<std::string> lineas = Lineas(ptys.Lee(0));
+  EXPECT_EQ(10u, lineas.size());
+  // They are the first ten points, none repeated or left out.
+  Comprueba_Track(lineas);
 }
 
 TEST_F(NMEA, AFixIsSentAsGgaOrAsGgamForANamedMobile) {
@@ -405,6 +449,10 @@
   EXPECT_EQ(kt_test::Sentencia("GPWPL,4024.000,N,00342.000,W,CASA"), lineas[0] + "\n");
   // The name travels as one field: the comma and "$" become blanks.
   EXPECT_EQ(kt_test::Sentencia("GPWPL,4123.100,N,00210.200,E,COL  PMGNCMD"), lineas[1] + "\n");
+  // -45.457633 is 45 degrees and 27.45798 minutes south; 167.152750 is 167 degrees and 9.165
+  // minutes east, with the three digits of the degrees in use.
+  EXPECT_EQ(kt_test::Sentencia("GPWPL,4527.458,S,16709.165,E,FARO"), lineas[2] + "\n");
+  for (int i = 0; i < 3; ++i) Comprueba_Posicion(lineas[size_t(i)], 1, balizas[i].pos.y, balizas[i].pos.x);
 
   if (std::system("gpsbabel -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
   kt_test::TempDir dir;
@@ -449,7 +497,10 @@
     EXPECT_EQ(ERROR_PR_FINAL, e.Codigo);
     EXPECT_STREQ(Idioma_Comm[8], e.Texto.c_str());
   }
-  EXPECT_EQ(1u, Lineas(ptys.Lee(0)).size());
+  const std::vector<std::string> lineas = Lineas(ptys.Lee(0));
+  ASSERT_EQ(1u, lineas.size());
+  // The sentence sent is the first waypoint, whole.
+  EXPECT_EQ(kt_test::Sentencia("GPWPL,4024.000,N,00342.000,W,CASA"), lineas[0] + "\n");
 }
 
 }  // namespace
